The metadata list tests only cover a view of two files whose root attributes are equally many, and the list is opened afresh only once. A table that keeps stale rows after a change to a file with fewer attributes would pass, and so would a list that ignores its documented limit of nine files. Please cover switching both ways between files with different numbers of attributes, reopening the list after it was closed on the second file, a view of ten files, and a count of nine in the argument checks. The existing checks should stay.

The metadata list has to rebuild its contents whenever another file is chosen. The fixture can hardly show whether it does, because swath always writes the same head: ProductName, GeophysicalName, GranuleID and OverlapScans. Both files that openView builds therefore have exactly four root attributes. Choosing the second file changes the text of one cell and never the number of rows.

That leaves a plausible fault undetected. Suppose the dialog only ever let its table grow. With the present files, four rows are replaced by four rows, and the check that row three holds GRANULE_SOUTH succeeds. With a first file of six attributes and a second of four, the same fault would leave rows five and six of the first file under the attributes of the second, and the user would read values that belong to another file.

So I need files of different lengths. I give swath an optional last parameter, notes, which defaults to 0. After the head it writes that many further attributes, called Note1, Note2 and so on, with the values "note 1", "note 2". The existing calls pass four arguments, so they still produce four attributes and the checks built on them keep their meaning.

I considered varying the length by leaving out the granule or the overlap, since head supports both. But those attributes probably matter to code that reads the product, and a missing one could change more than the list. Extra attributes with names that mean nothing to the reader are the safer way to make one file longer. Two are enough to tell the files apart.

The second obstacle is openView itself. It creates the panel, names its two files, and expects addFiles to return the literal 2. A test with other files would have to repeat the panel handling, the choice of channel and the call of open. I move that part into openFiles, which takes the paths and expects addFiles to accept as many as it was given. openView keeps its two swaths and its comment about their distance, and passes them on. The swaths are now written before the panel is created rather than after, which should make no difference because the panel only needs the paths when addFiles runs.

The present test chooses a file in two steps: it sets the index of the combo box and then calls chooseFile directly. I keep both steps, because I do not want to claim that a programmatic index change alone reaches the dialog's handler. Since the new tests choose files several times, the pair becomes the helper choose, and the existing test uses it too. Its calls happen in the same order as before, and the checks after them are untouched.

For the files of different length, the test expects the complete table each time. The long file gives six rows, and the fifth is "5", "Note1", "note 1". After choose(list, 1), the table must equal the four rows of the short file, ending with "4", "OverlapScans", "0". Comparing whole tables catches leftover rows, missing rows and wrong numbering in one check, whereas looking at a single cell would catch none of the leftovers.

The test then goes back to the first file, a direction that the existing test never takes. The rows must be the six from the start, metadataFile must be 0 again, and the picture must equal the copy taken when the list opened. The map view promises to draw only the selected file while the list is open, so returning to the same file should return the same drawing. This also exercises growing the table after it has shrunk.

Reopening needs its own test. The list draws one file at a time through the view's metadataFile, and closing it sets that back to -1. If the second file is chosen before closing, a new list must not inherit that choice: it has to start at north.h5 with metadataFile at 0 and GRANULE_NORTH in the third row. I expect -1 between the two openings as well, so that a failure shows whether closing or reopening went wrong.

The command deletes the dialog on close through a deferred deletion, so the reopening test calls flushDeletes before running the command again. Without that, the lookup among the view's children might find the old dialog, or the command might raise it instead of making a new one. The pointer to the closed dialog is dead after that, so the test looks the list up again and asserts that it exists before using it.

The last gap is the limit. The dialog's interface promises a list over the first nine files of a view, and the argument checks already refuse a count of 10, but neither shows what the command does when a view really has ten files. The new test opens file0.h5 to file9.h5 and first asserts that the view holds ten slots. Without that, nine entries could simply mean that the tenth file was refused on the way in.

The number of files a panel accepts comes from the setting NumReadFiles, whose default I do not want the test to rest on. I set it to kMaxFileEntries in the main window's settings and also write the settings file, because the panel reads the setting again on every call and opening goes through the file. The file lies in the test's temporary folder, so nothing outside the test changes. This uses the settings interface directly, hence the extra include.

With ten files, the combo box must have 9 entries and entry i must be file i, so the list keeps the front of the view rather than the back. Choosing index 8 must list GRANULE_8 and set metadataFile to 8, which shows that the last entry can really be used. The files sit eight degrees of latitude apart and each covers three, from -40 up to 35, so they do not overlap.

In ArgumentsAreChecked, a count of nine belongs next to the refused 10, since together they pin the boundary exactly. I put the call at the end rather than in the table of cases, because a successful call replaces the dialog's state and the check that the refused calls changed nothing must still see the one file of the first call. I only expect the result 0 there and do not fill the list, since most of those nine slots hold no file. Finally, the opening comment now mentions the limit, the changing row count and the fresh start, as "one entry per shown file" stops being the whole truth at ten files.

@@ -1,5 +1,6 @@
-// The metadata list of a map view: one entry per shown file, the root attributes of the chosen
-// file in file order, the one-file drawing while the list is open, and its argument checks.
+// The metadata list of a map view: one entry per shown file up to nine, the root attributes of the
+// chosen file in file order however many it has, the one-file drawing while the list is open, the
+// fresh start of a reopened list, and its argument checks.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "app/messages.h"
 #include "app/metadata/metadata_dialog.h"
 #include "app/open_panel/file_open_panel.h"
+#include "app/settings/settings_store.h"
 #include "temp_dir.h"
 #include "tiny_product.h"
 
@@ -73,10 +75,12 @@
     frame.reset();
   }
 
-  // An AMSR2 Level 1B product whose 89 GHz A channels cover 3 x 3 degrees from (lat, lon).
-  std::string swath(const std::string& name, float lat0, float lon0, const std::string& granule) {
+  // An AMSR2 Level 1B product whose 89 GHz A channels cover 3 x 3 degrees from (lat, lon). After
+  // the usual head it carries `notes` more root attributes: Note1, Note2 and so on.
+  std::string swath(const std::string& name, float lat0, float lon0, const std::string& granule, int notes = 0) {
     TinyProduct p(dir.file(name));
     p.head("AMSR2-L1B", 0, granule);
+    for (int i = 1; i <= notes; ++i) p.attr("Note" + std::to_string(i), "note " + std::to_string(i));
     std::vector<float> lat, lon;
     std::vector<unsigned short> counts;
     // 31 x 31 points 0.1 degree apart from (lat0, lon0); counts rise 300 per row, so at scale 0.01
@@ -99,12 +103,16 @@
   }
   // A map view of two files far apart.
   app::ComPrdctMpDsp* openView() {
-    app::ComFlOpnView* panel = frame->ComOpnFlPanel(app::kFamilyAmsr2, false);
     // 40..43 N, 10..13 E and 40..37 S, 100..97 W: far enough apart that drawing either file alone
     // changes the picture.
     const QStringList files = {QString::fromStdString(swath("north.h5", 40.0f, 10.0f, "GRANULE_NORTH")),
                                QString::fromStdString(swath("south.h5", -40.0f, -100.0f, "GRANULE_SOUTH"))};
-    EXPECT_EQ(panel->addFiles(files), 2);
+    return openFiles(files);
+  }
+  // A map view of the given files; the panel must accept every one of them.
+  app::ComPrdctMpDsp* openFiles(const QStringList& files) {
+    app::ComFlOpnView* panel = frame->ComOpnFlPanel(app::kFamilyAmsr2, false);
+    EXPECT_EQ(panel->addFiles(files), static_cast<int>(files.size()));
     auto* channels = panel->findChild<QComboBox*>(QStringLiteral("channelList"));
     // The channel is chosen by its shown text; if findText finds nothing it returns -1 and clears
     // the choice.
@@ -128,6 +136,12 @@
     return out;
   }
 
+  // Chooses an entry of the file list: in the combo box, and by calling chooseFile directly.
+  static void choose(app::ComMetaDataDlg* list, int index) {
+    list->findChild<QComboBox*>(QStringLiteral("fileCombo"))->setCurrentIndex(index);
+    list->chooseFile(index);
+  }
+
   TempDir dir;
   app::RecordingMessagePresenter messages;
   app::ScopedMessagePresenter scoped{messages};
@@ -165,9 +179,8 @@
   // While the list is open the view draws the chosen file alone.
   EXPECT_EQ(view->metadataFile(), 0);
   const QImage north = view->picture().copy();
-  files->setCurrentIndex(1);
-  // chooseFile is called directly as well; both the rows and the drawing follow the chosen file.
-  list->chooseFile(1);
+  // Both the rows and the drawing follow the chosen file.
+  choose(list, 1);
   EXPECT_EQ(rows(list)[2][2], "GRANULE_SOUTH");
   EXPECT_EQ(view->metadataFile(), 1);
   const QImage south = view->picture().copy();
@@ -214,6 +227,93 @@
   // A slot that holds no file lists nothing.
   list.ComSetMetaData(99);
   EXPECT_TRUE(rows(&list).empty());
+  // Nine is the highest count accepted.
+  EXPECT_EQ(list.ComSetIniVal(9, slots, view->productObject(), view), 0);
+  EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(MetadataList, RowsMatchTheChosenFileWhenTheFilesDifferInLength) {
+  app::ComPrdctMpDsp* view =
+      openFiles({QString::fromStdString(swath("long.h5", 40.0f, 10.0f, "GRANULE_LONG", 2)),
+                 QString::fromStdString(swath("short.h5", -40.0f, -100.0f, "GRANULE_SHORT"))});
+  ASSERT_NE(view, nullptr);
+  frame->runCommand(cmd::kMetaData);
+  app::ComMetaDataDlg* list = listOf(view);
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::vector<std::string>> longRows = {{"1", "ProductName", "AMSR2-L1B"},
+                                                          {"2", "GeophysicalName", "Brightness Temperature"},
+                                                          {"3", "GranuleID", "GRANULE_LONG"},
+                                                          {"4", "OverlapScans", "0"},
+                                                          {"5", "Note1", "note 1"},
+                                                          {"6", "Note2", "note 2"}};
+  const std::vector<std::vector<std::string>> shortRows = {{"1", "ProductName", "AMSR2-L1B"},
+                                                           {"2", "GeophysicalName", "Brightness Temperature"},
+                                                           {"3", "GranuleID", "GRANULE_SHORT"},
+                                                           {"4", "OverlapScans", "0"}};
+  EXPECT_EQ(rows(list), longRows);
+  const QImage first = view->picture().copy();
+  // No row of the longer file stays behind.
+  choose(list, 1);
+  EXPECT_EQ(rows(list), shortRows);
+  // Going back restores the rows and the drawing of the first file.
+  choose(list, 0);
+  EXPECT_EQ(rows(list), longRows);
+  EXPECT_EQ(view->metadataFile(), 0);
+  EXPECT_EQ(view->picture(), first);
+  list->close();
+  flushDeletes();
+  EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(MetadataList, AReopenedListStartsAtTheFirstFile) {
+  app::ComPrdctMpDsp* view = openView();
+  ASSERT_NE(view, nullptr);
+  frame->runCommand(cmd::kMetaData);
+  app::ComMetaDataDlg* list = listOf(view);
+  ASSERT_NE(list, nullptr);
+  choose(list, 1);
+  list->close();
+  flushDeletes();
+  EXPECT_EQ(view->metadataFile(), -1);
+
+  // The choice made in the closed list is not carried over.
+  frame->runCommand(cmd::kMetaData);
+  list = listOf(view);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->windowTitle(), QStringLiteral("north.h5"));
+  EXPECT_EQ(rows(list)[2][2], "GRANULE_NORTH");
+  EXPECT_EQ(view->metadataFile(), 0);
+  list->close();
+  flushDeletes();
+  EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(MetadataList, ListsTheFirstNineOfTenFiles) {
+  // The panel reads its file limit from the settings, so the limit is raised there and in the file.
+  ASSERT_EQ(frame->settings().ComSetVal(app::kIdNumReadFiles, app::kMaxFileEntries), app::kCnfOk);
+  ASSERT_EQ(frame->settings().ComWriteCnf(), app::kCnfOk);
+  QStringList paths;
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    paths << QString::fromStdString(
+        swath("file" + number + ".h5", -40.0f + 8.0f * static_cast<float>(i), 10.0f, "GRANULE_" + number));
+  }
+  app::ComPrdctMpDsp* view = openFiles(paths);
+  ASSERT_NE(view, nullptr);
+  // The view itself shows all ten.
+  ASSERT_EQ(view->product().slots[0].size(), 10u);
+  frame->runCommand(cmd::kMetaData);
+  app::ComMetaDataDlg* list = listOf(view);
+  ASSERT_NE(list, nullptr);
+  auto* files = list->findChild<QComboBox*>(QStringLiteral("fileCombo"));
+  ASSERT_EQ(files->count(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(files->itemText(i), QStringLiteral("file%1.h5").arg(i));
+  // The last entry can be chosen like any other.
+  choose(list, 8);
+  EXPECT_EQ(rows(list)[2][2], "GRANULE_8");
+  EXPECT_EQ(view->metadataFile(), 8);
+  list->close();
+  flushDeletes();
   EXPECT_TRUE(messages.entries().empty());
 }
 
